When a long path names something that is not a regular file, the error text a user gets is filled by the path and loses its reason. Any long error text can also break off in the middle of a UTF-8 character, with no sign that it was cut. The reason and the end of the path should survive, and shortened texts should be recognisable, still within the 160-byte limit.

GetErrorText returns errorText_.substr(0, 160), so whatever stands past the first 160 bytes is dropped. For most texts that loses a tail, but the message BuildFileSource writes for a FIFO, a device or a directory starts with the whole path and puts the explanation last. The quote before the path and the 35 bytes from the closing quote onwards leave room for 124 bytes of path. Beyond that the explanation is eaten from its end, and a long enough path removes it entirely. The limit also counts bytes while the text is UTF-8, so the cut can fall inside a character. Whoever shows the text then probably displays a replacement sign at the end.

Take a path of 200 ASCII bytes that names a FIFO. Today GetErrorText gives the opening quote and the first 159 bytes of the path: no closing quote, no reason, and not even the file's own name if that comes last. With the path shortened before the message is built, the result is the quote, three dots, the last 121 bytes of the path and the full explanation, which is exactly 160 bytes. A path of 124 bytes or fewer gives the same message as today.

I want to shorten the path where the message is composed, because only that code knows which part is expendable. GetErrorText sees one finished string and cannot tell path from reason. Raising the limit is no answer, since the interface promises at most 160 characters and callers may rely on that. Putting the reason in front of the path would save the reason but still lose the file name, and it would change the wording for ordinary short paths too. Dropping the start of the path keeps the part a user recognises.

GetErrorText still needs its own care, since errorText_ also takes messages from other places, and these can be any length. There the beginning matters most, so it keeps the start, steps back to the first byte of a character and adds three dots. Suppose a 170-byte text has a two-byte character at offsets 156 and 157. The tentative cut at 157 would split it, so the cut moves to 156 and the result is 159 bytes. Text of 160 bytes or less passes through untouched, so the already fitted path message is not shortened a second time. One constant for the limit keeps both places in agreement.

The paths are meant to be UTF-8. If one is not, the search for a character boundary still stops at the ends of the string, so at worst more of the text is lost. The return code for a file that is not regular stays VFW_E_UNSUPPORTED_STREAM. A test should open a FIFO or directory under a path longer than 124 bytes and check that the text ends with the full reason, contains the end of the path and is at most 160 bytes. A second case with multi-byte characters around the cut should check that the result is valid UTF-8, and a short path should give the unshortened message.

@@ -154,12 +154,50 @@
     return partial ? VFW_S_PARTIAL_RENDER : S_OK;
 }
 
+namespace {
+
+// The most GetErrorText gives, in bytes.
+constexpr size_t kLongestErrorText = 160;
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes, "..." in place of the end it lost.
+std::string ShortenEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = limit - 3;
+    while (end > 0 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The same, "..." in place of the start: a path keeps its file name.
+std::string ShortenStart(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t start = text.size() - (limit - 3);
+    while (start < text.size() && ContinuesCharacter(text[start])) {
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+}  // namespace
+
 HRESULT GstFilterGraph::BuildFileSource(const std::string& path) {
     // A FIFO or a device would hold the source's first read, and the window
     // with it, until somebody writes: only regular files are read.
     if (struct stat info{}; stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        std::lock_guard lock(mutex_);
-        errorText_ = "\"" + path + "\" is not a file that can be played.";
+        // A long path gives way to the reason, which comes after it.
+        const std::string reason = "\" is not a file that can be played.";
+        std::lock_guard lock(mutex_);
+        errorText_ = "\"" + ShortenStart(path, kLongestErrorText - 1 - reason.size()) + reason;
         return VFW_E_UNSUPPORTED_STREAM;
     }
     subtitleSearch_ = std::make_unique<SubtitleFileSearch>(path);
@@ -459,7 +497,7 @@
 
 std::string GstFilterGraph::GetErrorText(HRESULT) const {
     std::lock_guard lock(mutex_);
-    return errorText_.substr(0, 160);
+    return ShortenEnd(errorText_, kLongestErrorText);
 }
 
 }  // namespace velvaro::engine
